The open-in-flight tests destroy a client only while its own open is queued behind another process's open. Nothing covers the client whose open the service thread is actually in, a client that has opened nothing, or destroys from a live and a killed process waiting on the same open. Please cover these. Also check that the process whose open was held gets its answer if it is still alive, and that an uninvolved client survives. If the service ends before it reports that a destroy outlasted its wait, the test should fail there.

These tests exist because a destroy once freed a client under an open that was still using it. The two present cases reach that situation from one side only. In both, a process called the blocker occupies the service thread, and the doomed client's open sits in the queue behind it. When the sensor answers, the doomed open starts and finishes before its destroy runs.

The more direct form of the same fault is to destroy the client whose open the service thread is in at that moment. The blocker is exactly that client, yet neither test touches it before the sensor answers. If the destroy freed memory under a running open rather than a queued one, the present cases could miss it. Killing the blocker is therefore the most valuable new case, and it needs no new machinery: the hold already puts its open where I want it.

I want two variants of it. In the first, the sensor stays silent until the service says that the destroy of the blocker's client goes on past its wait, so the destroy is known to be pending while the open is still held. In the second, the sensor answers as soon as the service has found the process dead, so the open ends normally and the reaper destroys the client afterwards. The second variant does not ask for the message about the wait, because on that path the destroy has no reason to outlast anything.

The opposite edge is a client with no open at all. Its destroy still has to wait for the service thread, which is busy in somebody else's open. The present test in this process expects TCS_RESULT_TIMEOUT from both tcsSensorOpenA and tcsClientDestroy, but it always calls them in that order, so the destroy is never seen waiting without an open of the same client ahead of it. I add that case once through tcsClientDestroy in this process and once through the reaper. I infer that the destroy takes the same route to the service thread whether or not the client has opened anything. The existing comment that even a create waits for that thread supports this.

The last new case combines the two ways of destroying a client. The blocker is killed while its open runs, and a client of this process then opens, times out, and is destroyed with a time-out as well. Two destroys now depend on one held open, which is where an ordering mistake between them would show. I keep it to one extra client, since each timed-out call costs real waiting and the test has a limit.

To kill the blocker, a test needs its pid. holdTheServiceInAnOpen currently keeps it in a local variable named child, and the function has to stay void because it uses ASSERT macros. Storing the pid in a fixture member, blocker_, is simpler than an out parameter that the existing callers would have to pass.

The victim test already contains the two steps that the new cases share: kill a process and wait for "ended without goodbye", then wait for "goes on past its wait". Copying those message texts into three more tests would invite them to drift apart. I move them into killClient and awaitDestroyPastItsWait, and the victim test calls these in the same order as before. In particular, the file behind callHold is still removed only after the service has found the process dead.

Moving the second wait also exposes a weak check. Its predicate is said(past) > 0 || tovtest::ended(service_), and the test asserts only that waitUntil returned true. The second half is there so that a dead service does not use up the whole limit, but it also makes the assertion succeed when the service has died without printing the line.

Take a victim with pid 4242 and a service that crashes during the destroy. At present said(past) is 0 and tovtest::ended(service_) is true, so the assertion passes and the test continues to letTheSensorAnswer, which has nobody left to answer it. With a second assertion that said(past) is greater than 0, the same run fails at this point and prints the service's output. With a healthy service that prints the line once, said(past) is 1 and both assertions pass. killClient gets the same pair, so a service that dies while a process is being reaped is also noticed without waiting out kHung.

The tests also say too little about those who should be unaffected. The blocker in the existing cases is a live process with a call outstanding, and its answer is not checked once the sensor is released. The client process prints "opening" and then "open " followed by the result, so waiting for "\nopen " in its output proves that the call returned. The trailing space keeps the word "opening" from matching.

I do not check the number behind that text. The blocker's open is held at least as long as the calls that time out behind it, so it probably times out too, but in the case where only one destroy waits this depends on how the two limits compare. Whether it prints "open 0" or "open 34", the process has been answered. What matters is that it is not left waiting, and that it is still running afterwards.

The other bystander is watcher_, the client this process keeps for the length of each test. expectServed already treats TCS_RESULT_NULL_CLIENT_HANDLE from tcsGetParam as the sign that a client is gone. The same call on watcher_ must therefore not give that result. I compare only against that one value, because the meaning of parameter 6 is not the subject here. Placing the check in expectServed applies it to all the cases, old and new.

I considered making the set of cases a parameterized test, with who destroys and what is in flight as parameters. The steps differ too much for that: some tests create a client before the hold, some spawn a second process, and one holds call 7 before the stack. The body would become a chain of conditions, whereas separate tests with two shared helpers read as the sequences they describe and name the failing situation directly.

Each of the new cases calls expectServed, so each requires that a new client can be created, can open and close the sensor, and can be destroyed. For clients of this process, the old handle must also become invalid. For killed processes the test has no handle to ask about, so there the evidence is the service's own message, where one is expected, and the fact that the service goes on. The comment at the top of the file describes only the queued open, so it has to mention the running open and the idle client as well.

@@ -2,7 +2,9 @@
 // process, and by the service's reaper for a process that was killed. The sensor is slow to answer
 // (its descriptor reads held, "<serial>.hold"): the service thread waits in another process's open,
 // the doomed open and the destroy queue behind it, and both run the moment the sensor answers. The
-// service goes on and serves the next client. (The destroy freed the client, and sensor control's
+// client may also be the one whose open the service thread is in, or one that opened nothing and has
+// only its destroy wait there. The service goes on and serves the next client, and the process whose
+// open was held, where it lives, gets its answer. (The destroy freed the client, and sensor control's
 // handle with it, under the open: under the address sanitizer a use after free that ended the
 // service, without it a service thread that locked a freed mutex and never woke.)
 #include "apps/shared/client.h"
@@ -152,13 +154,21 @@
         children_.push_back(child);
         return child;
     }
+    // Kills a client process and waits until the service has found it dead.
+    void killClient(pid_t child) {
+        kill(child, SIGKILL);
+        const std::string dead = "process " + std::to_string(child) + " ended without goodbye";
+        ASSERT_TRUE(waitUntil([&] { return said(dead) > 0 || tovtest::ended(service_); }, kHung)) << serviceLog();
+        ASSERT_GT(said(dead), 0u) << serviceLog();
+    }
     bool awaitOutput(const std::string& name, pid_t child, const std::string& text) {
         waitUntil([&] { return output(name).find(text) != std::string::npos || tovtest::ended(child); }, kHung);
         return output(name).find(text) != std::string::npos;
     }
 
     // The sensor holds its descriptor reads, and another process's open waits in one: the service
-    // thread waits there (the blocker's open reads them at its last lower step).
+    // thread waits there (the blocker's open reads them at its last lower step). The process is
+    // blocker_ from then on.
     void holdTheServiceInAnOpen(const std::string& blocker) {
         const size_t holds = said("holds the reads of its descriptors"), reads = said("a read of its descriptors waits");
         std::ofstream(sensorHold()).flush();
@@ -166,6 +176,7 @@
         const std::string go = dir_ + "/go-" + blocker;
         std::ofstream(go).flush();
         const pid_t child = spawnClient(blocker, go);
+        blocker_ = child;
         ASSERT_TRUE(waitUntil([&] { return said("a read of its descriptors waits") > reads || tovtest::ended(child); },
                               kHung))
             << output(blocker) << serviceLog();
@@ -177,7 +188,23 @@
             << serviceLog();
     }
 
-    // The service serves: a new client opens the sensor and closes it, and the client was destroyed.
+    // The reaper's destroy of the killed process's client waits behind the held open for longer than
+    // it may, and the service says so; one that ended instead fails here.
+    void awaitDestroyPastItsWait(pid_t child) {
+        const std::string past = "the destroy of a client of process " + std::to_string(child) + " goes on past its wait";
+        ASSERT_TRUE(waitUntil([&] { return said(past) > 0 || tovtest::ended(service_); }, kHung)) << serviceLog();
+        ASSERT_GT(said(past), 0u) << serviceLog();
+    }
+
+    // A client process that lives on was told what its open gave. Which result does not matter: the
+    // open may have timed out in the service while the sensor was held.
+    void expectAnswered(const std::string& name, pid_t child) {
+        EXPECT_TRUE(awaitOutput(name, child, "\nopen ")) << output(name) << serviceLog();
+        EXPECT_FALSE(tovtest::ended(child)) << output(name) << serviceLog();
+    }
+
+    // The service serves: a new client opens the sensor and closes it, the client was destroyed, and
+    // the watcher, which had no part in it, was not.
     void expectServed(TcsHandle destroyed) {
         uint32_t value = 0;
         if (destroyed != 0) {
@@ -190,11 +217,13 @@
         EXPECT_EQ(tcsSensorOpenA(client, sensorName().c_str(), &sensor), TCS_RESULT_OK) << serviceLog();
         EXPECT_EQ(tcsSensorClose(sensor), TCS_RESULT_OK);
         EXPECT_EQ(tcsClientDestroy(client), TCS_RESULT_OK);
+        EXPECT_NE(tcsGetParam(watcher_, 6, &value), TCS_RESULT_NULL_CLIENT_HANDLE) << serviceLog();
         EXPECT_FALSE(tovtest::ended(service_)) << serviceLog();
     }
 
     std::string dir_;
     pid_t service_ = 0;
+    pid_t blocker_ = 0;  // the process whose open holds the service thread; children_ ends it
     TcsHandle watcher_ = 0;
     Named named_;
     std::vector<pid_t> children_;
@@ -212,6 +241,19 @@
     EXPECT_EQ(tcsClientDestroy(doomed), TCS_RESULT_TIMEOUT) << serviceLog();
     ASSERT_NO_FATAL_FAILURE(letTheSensorAnswer());
     expectServed(doomed);
+    expectAnswered("blocker", blocker_);
+}
+
+// The same for a client that opened nothing: its destroy alone waits behind the held open and times
+// out there, and the stack goes on with it. Then the sensor answers.
+TEST_F(OpenInFlight, AnIdleClientDestroyedByItsProcessDuringAnothersOpenWaitsForItAndTheServiceGoesOn) {
+    TcsHandle idle = 0;
+    ASSERT_EQ(tcsClientCreate(&idle), TCS_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(holdTheServiceInAnOpen("blocker"));
+    EXPECT_EQ(tcsClientDestroy(idle), TCS_RESULT_TIMEOUT) << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(letTheSensorAnswer());
+    expectServed(idle);
+    expectAnswered("blocker", blocker_);
 }
 
 // A process killed while its open is under way in the service: the reaper destroys its client once the
@@ -226,14 +268,59 @@
     std::ofstream(go).flush();
     const std::string held = "call 7 of process " + std::to_string(victim) + " is held";
     ASSERT_TRUE(waitUntil([&] { return said(held) > 0; }, kHung)) << output("victim") << serviceLog();
-    kill(victim, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return said("process " + std::to_string(victim) + " ended without goodbye") > 0; }, kHung))
-        << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(killClient(victim));
     std::remove(callHold().c_str());
-    const std::string past = "the destroy of a client of process " + std::to_string(victim) + " goes on past its wait";
-    ASSERT_TRUE(waitUntil([&] { return said(past) > 0 || tovtest::ended(service_); }, kHung)) << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(awaitDestroyPastItsWait(victim));
     ASSERT_NO_FATAL_FAILURE(letTheSensorAnswer());
     expectServed(0);
+    expectAnswered("blocker", blocker_);
+}
+
+// A process killed that had a client and opened nothing (it is never told to): the reaper's destroy
+// alone waits behind the held open, and outlasts its wait. Then the sensor answers.
+TEST_F(OpenInFlight, AnIdleClientDestroyedByTheReaperDuringAnothersOpenWaitsForItAndTheServiceGoesOn) {
+    const pid_t idle = spawnClient("idle", dir_ + "/go-idle");
+    ASSERT_TRUE(awaitOutput("idle", idle, "client\n")) << output("idle") << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(holdTheServiceInAnOpen("blocker"));
+    ASSERT_NO_FATAL_FAILURE(killClient(idle));
+    ASSERT_NO_FATAL_FAILURE(awaitDestroyPastItsWait(idle));
+    ASSERT_NO_FATAL_FAILURE(letTheSensorAnswer());
+    expectServed(0);
+    expectAnswered("blocker", blocker_);
+}
+
+// The process killed is the one whose open the service thread is in: the destroy of its client waits
+// behind the client's own running open, and outlasts its wait. Then the sensor answers.
+TEST_F(OpenInFlight, AClientDestroyedByTheReaperInsideItsRunningOpenWaitsForItAndTheServiceGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(holdTheServiceInAnOpen("blocker"));
+    ASSERT_NO_FATAL_FAILURE(killClient(blocker_));
+    ASSERT_NO_FATAL_FAILURE(awaitDestroyPastItsWait(blocker_));
+    ASSERT_NO_FATAL_FAILURE(letTheSensorAnswer());
+    expectServed(0);
+}
+
+// The same with a sensor that answers as soon as the process is found dead: the running open ends for
+// a client whose process is gone, and the reaper destroys it after that. Nothing need outlast a wait.
+TEST_F(OpenInFlight, ARunningOpenThatEndsAfterItsProcessDiedLeavesTheServiceGoingOn) {
+    ASSERT_NO_FATAL_FAILURE(holdTheServiceInAnOpen("blocker"));
+    ASSERT_NO_FATAL_FAILURE(killClient(blocker_));
+    ASSERT_NO_FATAL_FAILURE(letTheSensorAnswer());
+    expectServed(0);
+}
+
+// Both at once: the process in the running open is killed, and a client of this process, its open
+// queued behind that one, is destroyed too. Both destroys wait for the one held open and outlast
+// their waits. Then the sensor answers.
+TEST_F(OpenInFlight, ClientsDestroyedBothWaysDuringOneOpenWaitForItAndTheServiceGoesOn) {
+    TcsHandle doomed = 0, sensor = 0;
+    ASSERT_EQ(tcsClientCreate(&doomed), TCS_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(holdTheServiceInAnOpen("blocker"));
+    ASSERT_NO_FATAL_FAILURE(killClient(blocker_));
+    EXPECT_EQ(tcsSensorOpenA(doomed, sensorName().c_str(), &sensor), TCS_RESULT_TIMEOUT) << serviceLog();
+    EXPECT_EQ(tcsClientDestroy(doomed), TCS_RESULT_TIMEOUT) << serviceLog();
+    ASSERT_NO_FATAL_FAILURE(awaitDestroyPastItsWait(blocker_));
+    ASSERT_NO_FATAL_FAILURE(letTheSensorAnswer());
+    expectServed(doomed);
 }
 
 }  // namespace
